Popup menus open at a fixed offset from their item: below it in a menu bar, to its right in a popup menu. Near the edge of the GUI sheet, part of the popup is cut off and its rows cannot be reached. An open popup also keeps its old offset when its menu is laid out again, for example after the item's text grows.

Popups opened through a menu should stay on the sheet where there is room, using the item's opposite side or sliding along it. Nested submenus should keep the direction of the chain. Open popups should follow their items whenever a menu lays out its rows. Where neither side has room, the usual side stays.

The position of a popup is decided in one place, `MenuItem::openPopupMenu`, when `notify` is set and the owner is a menu. For a `Menubar` owner it is always (0, item height), and for a `PopupMenu` owner it is always (item width, 0). Neither branch looks at where the item is on the display or how large the popup is. The popup constructor also switches off clipping by the parent, because the popup lies outside its item, so the display edge is the limit that matters to the user.

Take a sheet of 800x600 and an item in a popup menu at x 700, 80 wide, whose submenu is 150 wide. The present code gives the offset 80, so the submenu spans 780 to 930 and only 20 of its 150 pixels are on the sheet. With the new rule the item has 700 pixels of room before it and 20 after it. The right side does not fit and the left side does, so the offset becomes -150 and the submenu spans 550 to 700.

A menu bar needs the same test on the vertical axis and a different one on the horizontal axis. For a bar item at x 700, 80 wide, with a popup 150 wide, moving the popup to the other side is not what is needed. It should slide left until its right edge meets the sheet. The limit is 80 + 20 - 150 = -50, so the popup spans 650 to 800 instead of 700 to 850. A submenu slides in the same way on the vertical axis: an item at y 560, 20 high, on a sheet 600 high, with a popup 64 high, gets -24 instead of 0.

So there are two rules, one per axis, and the two kinds of menu only swap which axis gets which rule. I write them as two small functions over a plain description of the room before the item, the item's own extent and the room after it. That keeps the arithmetic free of window calls, and a bar and a popup menu cannot drift apart in how they treat an edge. Because one axis always uses the beside rule, sliding along the other axis never puts the popup on top of its own item.

If neither side has room, I keep the preferred side, which for a bar is below and for a first-level submenu is to the right, as today. The alternative is to push the popup back over the item, but then it covers the window that tracks hover and press, and this is probably worse than a partly hidden popup. The slide is bounded too: it does not move the popup's near edge past the near edge of the sheet, so the first rows of a popup that is too tall stay visible. An item that itself starts before that edge keeps the offset 0.

Nested submenus need one more piece of information. If a submenu went left and its own submenu again preferred the right, the third level would land on top of the first. So an item whose popup menu was itself opened leftwards prefers the left side. I read this from the sign of the popup's x offset, but only when that popup belongs to an item in another popup menu. Under a bar item a negative x means that the popup slid, which says nothing about a direction.

Opening is not the only moment that matters. If an item's row grows from 80 to 120 wide while its submenu is open, the submenu stays at 80 today and covers the last 40 pixels of the row. `onTextChanged` already asks the list to update itself, and both `layoutItemWidgets` functions are where items get their new areas. Placing the open popups at the end of those two functions is therefore the natural spot, and any other cause of a new layout is covered with it.

A popup's own layout also matters to its own position, because a popup that gains a row may no longer fit where it is. At the end of `PopupMenu::layoutItemWidgets` I therefore place the popup itself if its parent item has it open, and otherwise only the open popups of its rows. Placing a popup always continues into its own items, since moving one level changes the room of the levels below it. The recursion follows the menu tree and ends at rows without an open popup. It relies on the popup having its new size by the time the layout runs, which is probably so for an auto-sized list but should be checked.

I considered placing open popups on every `updateSelf` instead, which would also follow a window being dragged. That would overwrite, on the next time pulse, any position that a handler of the opened event sets for itself. Tying the work to layouts is less intrusive, although a position set by hand is still replaced when a menu lays out its rows. An item whose owner is neither a bar nor a popup menu keeps whatever position its popup was given.

The measurement uses the GUI sheet as the display. If there is no sheet, if the menu is not in the sheet's tree, or if the sheet or item has no width yet, there is nothing sensible to measure and the two present offsets are used. That keeps a detached menu working as it does now. I also compare the new position with the current one before calling `setPosition`, so a layout that changes nothing does not cause move notifications.

Scale needs care because a popup's offset is in its item's own pixels while the outer rectangles are screen rectangles. I take the ratio between the item's rectangle width and its pixel width, and convert the sheet's measures with it. At a scale of 1 this division is exact. At other scales rounding could make an exact fit look too small by a fraction, so half a pixel of overhang still counts as fitting. I have still to confirm with a scaled sheet that the rectangles include the scale, but if they do not, the ratio is simply 1.

The new code needs to get from a window to the menu item it may be. `parentMenuItem` and `closeAllMenuItemPopups` each spell out that class test and cast already, so I put it in one local function and use it in both. The result in those two places is the same as before. Nothing needs to change in the class declarations, because the placement only uses public accessors of the item, the list and the popup.

The order inside `openPopupMenu` stays: the popup is placed first and then the menu is asked to open it, so it does not appear at an old position for a moment. The two owner branches become one, since the choice between below and beside moves into the placement. The second call, with `notify` false, still opens the popup without touching its position.

Tests should pin the ordinary offsets first: on a large sheet, an 80x20 item still gives (0, 20) in a bar and (80, 0) in a popup menu. Then they should cover the left flip, the upward flip, both slides, and the exact fit, where an item at 620 with a submenu 100 wide on a sheet 800 wide stays on the right. Further cases are a third level that continues leftwards, a popup too large for both sides, and a menu outside the sheet. The last one should change an item's size while its submenu is open and check that the offset follows.

@@ -1,5 +1,5 @@
-// Menu bars, popup menus and menu items: which popup is open, item rows and columns, popup fades
-// and the press, hover and click rules of the items.
+// Menu bars, popup menus and menu items: which popup is open and where it goes on the display,
+// item rows and columns, popup fades and the press, hover and click rules of the items.
 #include "zgui/elements/menu.h"
 
 #include "zgui/event_ids.h"
@@ -51,6 +51,125 @@
     return table;
 }
 
+// ---- popup placement ---------------------------------------------------------------------------
+
+namespace {
+
+// The room around an item along one axis of the display, in the item's own pixels: from the
+// display's near edge to the item, the item itself, and from the item to the far edge. An item at
+// 700 that is 80 wide on a display of 800 has 700, 80 and 20. Where the item reaches past an
+// edge, the value for that side is negative.
+struct AxisRoom {
+    float before;
+    float extent;
+    float after;
+};
+
+// An overhang this small still counts as fitting, so that rounding in the scale divisions of
+// measureRoom does not flip a popup that fits exactly.
+const float FitTolerance = 0.5f;
+
+MenuItem* asMenuItem(Window* wnd) {
+    return wnd && wnd->testClassName("MenuItem") ? dynamic_cast<MenuItem*>(wnd) : nullptr;
+}
+
+// Fills in the room on both axes, with the GUI sheet as the display. Gives false when there is
+// nothing to measure against: no sheet, a menu outside the sheet's tree, or no width yet.
+bool measureRoom(MenuItem* item, AxisRoom& across, AxisRoom& down) {
+    System* sys = System::getSingletonPtr();
+    Window* sheet = sys ? sys->getGUISheet() : nullptr;
+    if (!sheet || item->getRootWindow() != sheet) return false;
+    const Rect itemRect = item->getUnclippedOuterRect();
+    const Rect sheetRect = sheet->getUnclippedOuterRect();
+    const Size itemSize = item->getPixelSize();
+    const Size sheetSize = sheet->getPixelSize();
+    if (itemSize.d_width <= 0 || itemRect.getWidth() <= 0) return false;
+    if (sheetSize.d_width <= 0 || sheetRect.getWidth() <= 0) return false;
+    // The rects are on the screen, but a popup's offset is in its item's pixels, so every screen
+    // length is divided by the item's scale.
+    const float itemScale = itemRect.getWidth() / itemSize.d_width;
+    const float sheetScale = sheetRect.getWidth() / sheetSize.d_width;
+    across.before = (itemRect.d_left - sheetRect.d_left) / itemScale;
+    across.extent = itemSize.d_width;
+    across.after = sheetRect.getWidth() / itemScale - across.before - across.extent;
+    down.before = (itemRect.d_top - sheetRect.d_top) / itemScale;
+    down.extent = itemSize.d_height;
+    down.after = sheetSize.d_height * sheetScale / itemScale - down.before - down.extent;
+    return true;
+}
+
+// The offset that puts a popup of the given length against one side of the item. The preferred
+// side is left only when the popup does not fit there and does fit on the other one; a popup too
+// long for both stays on the preferred side rather than covering the item.
+float offsetBeside(const AxisRoom& room, float length, bool preferBefore) {
+    const bool fitsBefore = length <= room.before + FitTolerance;
+    const bool fitsAfter = length <= room.after + FitTolerance;
+    const bool before = preferBefore ? fitsBefore || !fitsAfter : fitsBefore && !fitsAfter;
+    return before ? -length : room.extent;
+}
+
+// The offset that starts the popup level with the item, slid back as far as its far end needs to
+// stay on the display. With room 700, 80 and 20, a length of 150 gives 80 + 20 - 150 = -50. The
+// slide stops at the near edge of the display, so the start of a popup that is too long stays
+// visible.
+float offsetAlong(const AxisRoom& room, float length) {
+    const float slide = std::min(0.0f, room.extent + room.after - length);
+    const float nearEdge = std::min(0.0f, -room.before);
+    return std::max(slide, nearEdge);
+}
+
+// Whether the menu is a submenu that was put on the left of its item. Below a bar item a negative
+// x only means that the popup slid along the item, so that case does not count.
+bool opensLeftwards(Window* menu) {
+    MenuItem* item = asMenuItem(menu->getParent());
+    Window* owner = item ? item->getOwnerList() : nullptr;
+    return owner && owner->testClassName("PopupMenu") && menu->getXPosition().d_offset < 0;
+}
+
+void placeOpenPopups(MenuBase* menu);
+
+// Puts the item's popup where it belongs: below the item in a menu bar, to its right in a popup
+// menu, or on the opposite side when only that one has room. For an item of 80x20 the usual places
+// are (0, 20) and (80, 0). The popup of an item with any other owner keeps its position.
+void placePopupMenu(MenuItem* item) {
+    PopupMenu* popup = item->getPopupMenu();
+    if (!popup) return;
+    Window* owner = item->getOwnerList();
+    const bool inBar = owner && owner->testClassName("Menubar");
+    if (inBar || (owner && owner->testClassName("PopupMenu"))) {
+        const Size itemSize = item->getPixelSize();
+        float x = inBar ? 0.0f : itemSize.d_width;
+        float y = inBar ? itemSize.d_height : 0.0f;
+        AxisRoom across = {0, 0, 0};
+        AxisRoom down = {0, 0, 0};
+        if (measureRoom(item, across, down)) {
+            const Size popupSize = popup->getPixelSize();
+            if (inBar) {
+                x = offsetAlong(across, popupSize.d_width);
+                y = offsetBeside(down, popupSize.d_height, false);
+            } else {
+                // A chain that has turned left goes on to the left, or the next submenu would
+                // cover the menus it came from.
+                x = offsetBeside(across, popupSize.d_width, opensLeftwards(owner));
+                y = offsetAlong(down, popupSize.d_height);
+            }
+        }
+        const UVector2 position(UDim(0, x), UDim(0, y));
+        if (popup->getPosition() != position) popup->setPosition(position);
+    }
+    // The popup's own items may have moved with it, which changes the room of their popups.
+    placeOpenPopups(popup);
+}
+
+void placeOpenPopups(MenuBase* menu) {
+    for (size_t i = 0; i < menu->getItemCount(); ++i) {
+        MenuItem* item = asMenuItem(menu->getItemFromIndex(i));
+        if (item && item->isOpened()) placePopupMenu(item);
+    }
+}
+
+}  // namespace
+
 // ---- menu base ---------------------------------------------------------------------------------
 
 MenuBase::MenuBase(const String& type, const String& name)
@@ -128,6 +247,8 @@
         item->setArea(UDim(0, x), UDim(0, 0), UDim(0, sz.d_width), UDim(0, sz.d_height));
         x += sz.d_width + d_itemSpacing;
     }
+    // The items may have moved or changed size, so open popups have to follow them.
+    placeOpenPopups(this);
 }
 
 // ---- popup menu --------------------------------------------------------------------------------
@@ -143,8 +264,8 @@
       d_isOpen(false) {
     d_itemSpacing = 2;
     d_autoResize = true;
-    // A popup opens below or beside the item that is its parent, outside that item's area, so
-    // clipping to the parent would cut it off.
+    // A popup opens below, above or beside the item that is its parent, outside that item's area,
+    // so clipping to the parent would cut it off.
     setClippedByParent(false);
     hide();
 }
@@ -152,7 +273,7 @@
 // Gives null for a popup that is not attached to a menu item, such as one used on its own; opening
 // and closing then act on the popup directly.
 MenuItem* PopupMenu::parentMenuItem() const {
-    return d_parent && d_parent->testClassName("MenuItem") ? dynamic_cast<MenuItem*>(d_parent) : nullptr;
+    return asMenuItem(d_parent);
 }
 
 // With notify set, the request goes to the parent item, which passes it through its menu and comes
@@ -241,6 +362,13 @@
         item->setArea(UDim(0, area.d_left), UDim(0, y), UDim(0, area.getWidth()), UDim(0, sz.d_height));
         y += sz.d_height + d_itemSpacing;
     }
+    // New rows can change this popup's own size, and with it the side it fits on. Placing it also
+    // places the open popups of its rows; a popup not opened by an item has only those to place.
+    MenuItem* parent = parentMenuItem();
+    if (parent && parent->isOpened())
+        placePopupMenu(parent);
+    else
+        placeOpenPopups(this);
 }
 
 // Advances a running fade by the elapsed seconds and sets the alpha as a share of d_origAlpha.
@@ -394,15 +522,9 @@
     if (!d_popup || d_opened) return;
     if (notify && d_ownerList) {
         MenuBase* menu = dynamic_cast<MenuBase*>(d_ownerList);
-        if (menu && d_ownerList->testClassName("Menubar")) {
-            // Below the item in a menu bar, to its right in a popup menu: for an item of 80x20 the
-            // popup goes to (0, 20) or (80, 0).
-            d_popup->setPosition(UVector2(UDim(0, 0), UDim(0, getPixelSize().d_height)));
-            menu->changePopupMenuItem(this);
-            return;
-        }
-        if (menu && d_ownerList->testClassName("PopupMenu")) {
-            d_popup->setPosition(UVector2(UDim(0, getPixelSize().d_width), UDim(0, 0)));
+        if (menu && (d_ownerList->testClassName("Menubar") || d_ownerList->testClassName("PopupMenu"))) {
+            // Placed before the menu opens it, so that it does not show at an old position first.
+            placePopupMenu(this);
             menu->changePopupMenuItem(this);
             return;
         }
@@ -448,9 +570,7 @@
     if (!d_ownerList || !d_ownerList->testClassName("PopupMenu")) return;
     PopupMenu* owner = dynamic_cast<PopupMenu*>(d_ownerList);
     if (!owner) return;
-    Window* parent = owner->getParent();
-    MenuItem* item = parent && parent->testClassName("MenuItem") ? dynamic_cast<MenuItem*>(parent) : nullptr;
-    if (item) {
+    if (MenuItem* item = asMenuItem(owner->getParent())) {
         item->closePopupMenu(true);
         item->closeAllMenuItemPopups();
     } else {
@@ -550,7 +670,7 @@
 void MenuItem::onTextChanged(WindowEventArgs& e) {
     ItemEntry::onTextChanged(e);
     // The text can change the item's size, so the list that holds the item must size and place its
-    // rows again.
+    // rows again. A menu's layout also moves the popups that are open, so they follow the new size.
     if (d_parent && d_parent->testClassName("ItemListBase"))
         if (ItemListBase* list = dynamic_cast<ItemListBase*>(d_parent)) list->handleUpdatedItemData(false);
     ++e.handled;
